The request-byte test for the SOCKS client uses targets that are all nine characters long, and a four-character user with a four-character password. A wrong or swapped length byte could go unnoticed. Cover other lengths, and make a failure say which case it belongs to.

The table pairs a level, a target and optional credentials with the exact bytes the client must send. SOCKS 5 puts a length byte before the target name, the user and the password. Both `localhost` and `127.0.0.1` have nine characters, so each SOCKS 5 row expects `\x09` there. The one row with credentials uses `user` and `pass`, so both of its length bytes are `\x04`. A client that writes a fixed 9, or takes the password's length for the user, still produces every expected request.

I add rows to this table instead of writing a separate test, because the loop already builds a server from the row's credentials and fetches through it. The new target is `www.example.test`, which has 16 characters, and the new credentials are `me` and `secret`. The name does not have to exist: the test server relays to the loopback address whatever name it is given. The 4a row already expects the address 0.0.0.1 followed by the name, so the client leaves resolution to the server at that level. For SOCKS 5 the name itself is in the request, and I take it that the client does not look it up first.

With `localhost` at level 5, the request ends in `\x03\x09localhost` plus the port, and a fixed 9 passes. With the new target it must end in `\x03\x10www.example.test` plus the port, so the same mistake fails. For the credentials, `\x02me\x06secret` exposes swapped lengths that `\x04user\x04pass` cannot show. Level 4a has no length byte and ends the name with a zero byte, so its new row checks that the longer name arrives whole and terminated. The literals contain zero bytes, so their explicit sizes must be exact: 24, 35 and 22.

Two of the new rows share level and target and differ only in credentials, so those two values no longer identify a row. A `SCOPED_TRACE` at the top of the loop body names the level, the target and the user, if there is one. It also covers any check that fails inside `FetchThrough`, which has no such label of its own here.

@@ -91,11 +91,24 @@
       {"5", "localhost", "", "", std::string("\x05\x01\x00\x05\x01\x00\x03\x09localhost", 17) + port},
       {"5", "127.0.0.1", "user", "pass",
        std::string("\x05\x01\x02\x01\x04user\x04pass\x05\x01\x00\x03\x09" "127.0.0.1", 28) + port},
+      // The other targets all have nine characters, and the credentials above four each. Here the
+      // target, the user and the password differ in length, so a fixed or swapped length byte shows.
+      {"5", "www.example.test", "", "",
+       std::string("\x05\x01\x00\x05\x01\x00\x03\x10www.example.test", 24) + port},
+      {"5", "www.example.test", "me", "secret",
+       std::string("\x05\x01\x02\x01\x02me\x06secret\x05\x01\x00\x03\x10www.example.test", 35) + port},
+      // 4A sends no length: the longer name has to arrive whole, with its closing zero byte.
+      {"4a", "www.example.test", "", "",
+       std::string("\x04\x01", 2) + port + std::string("\x00\x00\x00\x01\x00www.example.test\x00", 22)},
       {"4", "127.0.0.1", "", "", std::string("\x04\x01", 2) + port + std::string("\x7F\x00\x00\x01\x00", 5)},
       {"4a", "localhost", "", "",
        std::string("\x04\x01", 2) + port + std::string("\x00\x00\x00\x01\x00localhost\x00", 15)},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside FetchThrough included; level and target
+    // alone do not tell the cases apart.
+    SCOPED_TRACE(std::string("level ") + c.level + ", target " + c.addr +
+                 (c.user.empty() ? std::string(", no user") : ", user " + c.user));
     SocksScript script;
     script.user = c.user;
     script.pass = c.pass;
